ClearObject, ClearObjects and FreeObjects each spell out for themselves how a handle is given back and its slot emptied, and the copies already differ in their bound check. State that rule once, so a later change cannot miss a copy. Callers should notice no difference.

Giving back a handle takes two steps that belong together: clear its bit in FHandles and put null in its slot in FObjects. ClearObject and ClearObjects both do this and test handle < FNumObjects before touching the slot. FreeObjects does the same two steps without that test. Nothing ties the three copies together, so a change to how slots are emptied has to be made three times.

I put the pair into a file-local function, ReleaseHandle, which takes the bitmap, the object array and the handle. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Having ClearObjects call ClearObject for each stored object is also tempting, but ClearObject reads Value->FHandle. ClearObjects currently works from handle numbers alone and never looks inside an object, and I want to keep that.

The function compares the handle with the size of the array instead of FNumObjects, so it needs no third piece of table state. Suppose FNumObjects is 8 and the array has 12 slots. Clearing handle 7 frees the bit and nulls slot 7 under either test. For an object whose handle is 10, the present test skips the slot, while the new one writes null there. That slot should already be null, because unused slots start that way, so lookups give the same result. A handle of 0 still fails InRange in ClearObject, and nothing happens.

In FreeObjects the order matters: the handle must be free and the slot null before delete object runs, because a destructor may call RemoveObject on the same table. ReleaseHandle therefore sits between FindObject and the delete. The test file already calls ClearObject and FreeObjects. It is worth pinning down that after ClearObjects every former handle is reported as unused and the objects are still alive, and that a destructor calling RemoveObject during FreeObjects gets false.

@@ -60,12 +60,16 @@
   StoreInSlot(Value->FHandle, Value);
 }
 
+// Frees Handle, which must lie within the capacity, and nulls its slot if the array reaches that
+// far. The array keeps its size and FNumObjects is never lowered.
+static void ReleaseHandle(TDataBitmap& Handles, std::vector<THandleObject*>& Objects, int32_t Handle) {
+  Handles.ClearBit(Handle);
+  size_t slot = static_cast<size_t>(Handle);
+  if (slot < Objects.size()) Objects[slot] = nullptr;
+}
+
 void THandleObjects::ClearObject(THandleObject* Value) {
-  int32_t handle = Value->FHandle;
-  if (!InRange(handle)) return;
-  FHandles.ClearBit(handle);
-  // FNumObjects is never lowered, so later stores do not shrink the array.
-  if (handle < FNumObjects) FObjects[static_cast<size_t>(handle)] = nullptr;
+  if (InRange(Value->FHandle)) ReleaseHandle(FHandles, FObjects, Value->FHandle);
 }
 
 bool THandleObjects::RemoveObject(THandleObject* Value, bool ReleaseLock) {
@@ -99,10 +103,7 @@
 // Every handle is freed, but no object is deleted.
 void THandleObjects::ClearObjects() {
   int32_t handle = 0;
-  while (FHandles.NextBitSet(handle)) {
-    FHandles.ClearBit(handle);
-    if (handle < FNumObjects) FObjects[static_cast<size_t>(handle)] = nullptr;
-  }
+  while (FHandles.NextBitSet(handle)) ReleaseHandle(FHandles, FObjects, handle);
 }
 
 void THandleObjects::FreeObjects() {
@@ -112,8 +113,7 @@
   int32_t handle = 0;
   while (FHandles.NextBitSet(handle)) {
     THandleObject* object = FindObject(handle);
-    FHandles.ClearBit(handle);
-    FObjects[static_cast<size_t>(handle)] = nullptr;
+    ReleaseHandle(FHandles, FObjects, handle);
     // The object's destructor may still call RemoveObject on this table: its handle is free now.
     delete object;
   }
